The portable gain loops state the same rule four times: a pixel whose denominator is zero takes the base, and any other pixel takes the gain value, narrowed to 16 bits. The plain gain loop and the loop that subtracts an offset plane are also near copies that differ only in what they take from the pixel. A later correction to this arithmetic could easily miss a copy, and the portable results must agree with the AVX2 ones pixel for pixel. State the rule once and keep a single loop for the one-plane gain. Corrected pixels must not change.

Four portable loops end in the same two statements. `GainLoop`, `OffsetGainLoop`, `FinishSegments` and `MultiGainFixedLoop` each call `GainValue<Wide>`, then pass the result through `Blend` with a mask built from `den == 0`, so that a zero denominator stores `b`. Each one also repeats the cast to `uint16_t`. The rule is part of the kernels' contract: a gain pixel equal to the base gives the base, and a segment of zero width gives the base. It should therefore have one definition in the portable code instead of four that merely happen to match.

The first two loops overlap further. Both compute `scale = target - b`, both take `den` as `gain[i]` minus `b`, and both pass `b` as the term added after the division. They differ in one operand: `GainLoop` subtracts `b` from the pixel, while `OffsetGainLoop` subtracts `offset[i]`. The other difference is that the offset version reads and writes `frame`, whereas the plain version has separate `dst` and `raw` pointers. Passing the same pointer for both covers the in-place case.

I put the shared ending into a small `KERNEL_BODY` template, `GainPixel<Wide>`, which calls `GainValue` and then applies the `Blend`. It takes `add` and `b` as separate parameters because they are not always equal. In the one-plane loop both are the base, but in the segment loops the added term is `tlo` and the replacement is still `b`. Folding them into one parameter would give a zero-width segment its lower target instead of the base. I do not put the replacement inside `GainValue` itself, because it has no parameter for the base and its contract leaves the zero denominator to the caller.

For the one-plane gain I keep one `GainLoop` with a second template flag, `WithOffset`, that picks the subtracted operand. Testing the offset pointer for null inside the loop would need no flag, but it would put a run-time condition in a loop whose comment promises that it vectorises, and I would then depend on the compiler to move the test out. With a compile-time flag the unused side disappears, so `GainBody` can pass `nullptr` for the offset and the pointer is never read. `GainBody` and `OffsetGainBody` keep their signatures, so their callers need no change.

A plain example is a pixel of 1100 with gain 2100, target 4100, base 100 and maximum 16383. The present `GainLoop` forms a difference of 1000, a scale of 4000 and a denominator of 2000, so the quotient is 2000 and the stored value is 2100. The merged loop subtracts the same base and stores 2100 too. With an offset pixel of 300, `OffsetGainLoop` has a difference of 800, a quotient of 1600 and a stored value of 1700. The merged loop with `WithOffset` set gives the same 1700.

The zero denominator matters most. If the gain pixel is 100 with base 100, `den` is 0 and both the old and the new form store 100, whatever `GainValue` returns. In `FinishSegments`, a segment with `lo` and `hi` both 500, `tlo` 1000 and base 100 also stores 100 and not 1000, before and after. The helper receives `s.tlo[j]` as `add` and `b` as the replacement, which keeps the two apart.

The arithmetic and its order stay the same, and the selects remain bit operations, so I expect the loops to vectorise as they do now. The helper and the merged loop carry `KERNEL_BODY` like the functions they replace, so they are still inlined into each build. After inlining, the in-place call has the same pointer for `dst` and `raw`, so it should not bring in an aliasing check that the old loop lacked. The benchmarks are the place to confirm that.

No public behaviour changes, so the existing kernel tests should hold as they are. What they should pin down is a zero denominator in the plain, offset and segmented kernels, with a lower target different from the base in the segmented case, in both wide and narrow mode. They should do so with `UseBaselineOnly(true)` as well, because the AVX2 gain functions correct the leading pixels in blocks of 16 themselves, and a slice whose length is a multiple of 16 may never reach these loops.

@@ -115,30 +115,26 @@
     return v < 65535 ? v : 65535;
 }
 
+// The pixel a gain loop stores: the gain value with the offset term add, or the base b when den == 0.
 template <bool Wide>
-KERNEL_BODY void GainLoop(uint16_t* dst, const uint16_t* raw, const uint16_t* gain, int32_t target, int32_t b,
-                          int32_t maximum, int32_t n)
+KERNEL_BODY uint16_t GainPixel(int32_t diff, int32_t scale, int32_t den, int32_t add, int32_t b, int32_t maximum)
+{
+    const int32_t v = GainValue<Wide>(diff, scale, den, add, maximum);
+    return static_cast<uint16_t>(Blend(-static_cast<int32_t>(den == 0), b, v));
+}
+
+// Gain from one plane: subtracts offset[i] from the pixel (WithOffset), or else the base b, in which
+// case offset is not read. dst may be raw.
+template <bool Wide, bool WithOffset>
+KERNEL_BODY void GainLoop(uint16_t* dst, const uint16_t* raw, const uint16_t* offset, const uint16_t* gain,
+                          int32_t target, int32_t b, int32_t maximum, int32_t n)
 {
     const int32_t scale = target - b;
     // One pass in 32-bit lanes, selects only: vectorises.
     for (int32_t i = 0; i < n; ++i) {
         const int32_t den = static_cast<int32_t>(gain[i]) - b;
-        const int32_t v = GainValue<Wide>(static_cast<int32_t>(raw[i]) - b, scale, den, b, maximum);
-        dst[i] = static_cast<uint16_t>(Blend(-static_cast<int32_t>(den == 0), b, v));
-    }
-}
-
-template <bool Wide>
-KERNEL_BODY void OffsetGainLoop(uint16_t* frame, const uint16_t* offset, const uint16_t* gain, int32_t target,
-                                int32_t b, int32_t maximum, int32_t n)
-{
-    const int32_t scale = target - b;
-    // One pass in 32-bit lanes, selects only: vectorises.
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t den = static_cast<int32_t>(gain[i]) - b;
-        const int32_t diff = static_cast<int32_t>(frame[i]) - static_cast<int32_t>(offset[i]);
-        const int32_t v = GainValue<Wide>(diff, scale, den, b, maximum);
-        frame[i] = static_cast<uint16_t>(Blend(-static_cast<int32_t>(den == 0), b, v));
+        const int32_t subtracted = WithOffset ? static_cast<int32_t>(offset[i]) : b;
+        dst[i] = GainPixel<Wide>(static_cast<int32_t>(raw[i]) - subtracted, scale, den, b, b, maximum);
     }
 }
 
@@ -190,9 +186,8 @@
     // One pass in 32-bit lanes, selects only: vectorises.
     for (int32_t j = 0; j < len; ++j) {
         const int32_t den = s.hi[j] - s.lo[j];
-        const int32_t v =
-            GainValue<Wide>(static_cast<int32_t>(frame[j]) - s.lo[j], s.thi[j] - s.tlo[j], den, s.tlo[j], maximum);
-        frame[j] = static_cast<uint16_t>(Blend(-static_cast<int32_t>(den == 0), b, v));
+        const int32_t diff = static_cast<int32_t>(frame[j]) - s.lo[j];
+        frame[j] = GainPixel<Wide>(diff, s.thi[j] - s.tlo[j], den, s.tlo[j], b, maximum);
     }
 }
 
@@ -273,9 +268,9 @@
                           int32_t maximum, int32_t n)
 {
     if (maximum == 0xFFFF) {
-        GainLoop<true>(dst, raw, gain, target, b, maximum, n);
+        GainLoop<true, false>(dst, raw, nullptr, gain, target, b, maximum, n);
     } else {
-        GainLoop<false>(dst, raw, gain, target, b, maximum, n);
+        GainLoop<false, false>(dst, raw, nullptr, gain, target, b, maximum, n);
     }
 }
 
@@ -283,9 +278,9 @@
                                 int32_t b, int32_t maximum, int32_t n)
 {
     if (maximum == 0xFFFF) {
-        OffsetGainLoop<true>(frame, offset, gain, target, b, maximum, n);
+        GainLoop<true, true>(frame, frame, offset, gain, target, b, maximum, n);
     } else {
-        OffsetGainLoop<false>(frame, offset, gain, target, b, maximum, n);
+        GainLoop<false, true>(frame, frame, offset, gain, target, b, maximum, n);
     }
 }
 
@@ -345,8 +340,7 @@
             thi = m ? t[k] : thi;
         }
         const int32_t den = hi - lo;
-        const int32_t v = GainValue<Wide>(x - lo, thi - tlo, den, tlo, maximum);
-        frame[i] = static_cast<uint16_t>(Blend(-static_cast<int32_t>(den == 0), b, v));
+        frame[i] = GainPixel<Wide>(x - lo, thi - tlo, den, tlo, b, maximum);
     }
 }
 
